Two surface output tests claim that the engine does nothing further: no blinking after mediation ends, and no third device-info pass. Both can pass before the engine has had a chance to misbehave, and the blink check can also miss a timer that is still running. They should fail reliably in those cases. The device-info test should also stop when its setup fails.

The end of the mediator test advances the manual clock by 1200ms, calls settle() and expects no "B0 2C 02" on the controller's port. Its comment says that this spans two blink periods, so a running timer must have sent an off message. That does not follow. The engine's timers are stamped with the current time when they fall due, so a single jump probably yields one blink however long it is. That blink may be the on state.

With concrete values: suppose the blink timer wrongly survives and its next state is on. Under the present lines the 1200ms jump produces "B0 2C 42", the count of "B0 2C 02" is 0, and the test passes. With two advances of 501ms, each acted on separately, the first gives "B0 2C 42" and the second "B0 2C 02". The count is then 1 and the check fails as it should. If the next state is off instead, the first step already catches it.

The second weakness is timing. Advancing the manual clock does not wake the processing thread, which sleeps on real time for up to 200 ms. settle() only looks for pending requests and queued messages, and an engine that has not yet read the new time has neither. So settle() can return after roughly 100 ms with nothing examined. The test support already has processingPassesDone, which wakes the engine and waits for further passes, and it is meant for checks that something did not happen. I call it after each advance and keep settle() behind it, so that whatever a pass queued has also been sent before I count. A longer sleep would only make the race rarer and the test slower.

The device-info test has a related gap. The count reaches 2 when the second sendDeviceInfo starts, not when it ends, so a request left over from that drawing may still be waiting for its turn. Requiring completed passes of the processing thread before the final comparison gives such a request the chance to raise the count to 3. In the same test, open() and settle() are called bare. Their ASSERT macros return only from the helper, so after a failed opening the test carries on to controller(0) and fails in a confusing place. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered demanding that the controller's port receives nothing at all after mediation ends. That is stricter than the purpose of the check, since other timed traffic on that port would then fail a test about blinking. Counting the off message over two separate periods is enough, because a blinking LED has to pass through off in one of them. The two steps add up to 1002ms, less than the present 1200ms, so no timer is pushed further than it is today. The expected values, 0 off messages and 2 device infos, stay as they are.

@@ -140,11 +140,17 @@
     EXPECT_TRUE(waitSequence(ctlOut(0), units));
     ASSERT_NO_FATAL_FAILURE(settle());
     mark();
-    // Spans two blink periods, so a blink timer still running would have sent at least one off
-    // message.
-    clock.advance(1200ms);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(countSent(ctlOut(0), "B0 2C 02"), 0u) << "no blinking once mediation is off";
+    // One jump of the clock makes the blink timer due once, however long the jump is, and that
+    // blink might be an on message. Two separate periods make a timer still running send an off
+    // message in one of them. The processing thread sleeps on real time, so its passes are waited
+    // for in each period; otherwise the count could be taken before it has read the new time.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("blink period " + std::to_string(period));
+        clock.advance(501ms);
+        ASSERT_TRUE(QivTest::processingPassesDone(engine));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(countSent(ctlOut(0), "B0 2C 02"), 0u) << "no blinking once mediation is off";
+    }
 }
 
 TEST_F(SurfaceOutputTest, AMediatorToggleWithoutAnActiveDawDrawsTheUnitsAndChangesNothing) {
@@ -291,8 +297,8 @@
 // A controller's first ping asks for device info; when it comes while a
 // device-info pass is drawing, that pass must not swallow it.
 TEST_F(SurfaceOutputTest, ARequestMadeDuringADeviceInfoPassBringsAnotherPass) {
-    open("0", {{}});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open("0", {{}}));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(engine.deviceInfos(), 0);
     // Joining the thread inside the snapshot hook guarantees that the ping is delivered while the
     // pass is still drawing. It also means the ping's handling must not wait for anything the pass
@@ -302,8 +308,11 @@
     ASSERT_TRUE(QivTest::waitUntil([&] { return controller(0)->active.load(); }, 3000ms));
     EXPECT_TRUE(QivTest::waitUntil([&] { return engine.deviceInfos() == 2; }, 3000ms))
         << "device infos: " << engine.deviceInfos();
-    // Once two passes are counted, settling and checking again rules out a third.
-    settle();
+    // The count rises when a device-info pass starts, so the second may still be drawing here. A
+    // request left over from it is acted on in a later pass of the processing thread; waiting for
+    // that thread to complete more passes rules out a third drawing.
+    ASSERT_TRUE(QivTest::processingPassesDone(engine));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(engine.deviceInfos(), 2);
 }
 
